The parser tests rest mostly on a table of hand-picked texts, so a misspelt month, a wrong hour around noon or a bad year near a century boundary can slip through in any value the table does not sample. Please extend the tests to cover every day of a leap year, every day and month name in full, short and in either letter case, every hour with AM/PM before or after it, and a range of years with and without a century. Also check that a local time carrying its own zone offset cancels the system zone, and that an offset is accepted when the caller wants no sum.

The comment at the top says that most behaviour sits in one table of texts, formats and expected fields. Such a table is good for odd inputs, but each row proves one value. The rows around the names read Tuesday, December, Sat, Feb, Thu and Monday, which says nothing about how the other names are spelled inside the parser. A wrong letter in a name that no row uses would leave the suite green.

The same weakness applies to numbers with special rules. The nearby clock rows check 7 PM, 12 AM and 12:30 with the marker in front. These are the right places to look, but a parser can handle them and still go wrong at 11 PM or 1 AM. There are only twenty-four hours, so I see no reason to sample them.

I could type more rows, but a full calendar would need hundreds, and every expected value would be computed by hand. Mistakes in the table would then be as likely as mistakes in the parser. An independent writer is a better source, and the standard library has one in `strftime`. It turns a `std::tm` into text by almost the same conversions, so I can let it write a time and expect `parseTime` to read the same fields back.

One conversion does not fit this scheme. The C locale's `strftime` writes `%c` with names and a four-digit year, which may not be the layout this parser uses, so I leave `%c` out of the read-back formats. I also leave out the week numbers, because they are read and ignored and therefore cannot come back as a field. The `%k` and `%l` conversions are extensions in `strftime`, so I avoid those too.

Two small helpers carry the idea. `written` formats a `std::tm` into a string, and `expectRead` parses a text and checks that the parser accepts it, that it stops exactly at the end, and that the fields match. `expectRead` puts the text and the format into a `SCOPED_TRACE`, because a failure inside a loop is useless without them. If `strftime` ever produced nothing, the empty text would fail the null check, since each format used here needs some input.

For the calendar I take the year 2000, because it is a leap year and so reaches 29 February and day 366. The moments come from `std::gmtime`, which is independent of the system zone and fills in the weekday and the day of the year. Each day also moves the clock on by 3661 seconds, wrapped at midnight. The first sixty days therefore pass through every hour, minute and second without a further nested loop.

Take day index 59 as an example. The clock part is 59 times 3661, which is 215999, and its remainder by 86400 is 43199, or 11:59:59. The format with full names then writes "Tuesday, 29 February 2000, 11:59:59 AM, day 060". The parser must return year 100, month 1, day 29, weekday 2 and yearday 59 along with that time. The rows around the names in the table never combine a name with a full date like this.

Each of the six calendar formats has to supply all the members of `Fields`, because the parser clears the record first and does not promise to derive a weekday from a date. That is why every format includes a weekday, by name or number, and `%j`. Between them they also use the composite conversions `%T`, `%D`, `%r`, `%x`, `%X` and `%R`, as well as `%n` and `%t` as separators.

Names get their own test, since letter case is a separate promise: the header says that names match without regard to case. For every weekday and month I read the text as written, then in lower case, then in upper case. May is worth having here, because its full and short forms are the same three letters. A pointer to member chooses `tm_wday` or `tm_mon`, so one loop serves both kinds.

Two facts about names do not come out of a read-back, because `strftime` always writes the form that the format asks for. They are better as table rows. "Wednesday" read by `%a` must consume 9 characters and give weekday 3, while "Sept" read by `%B` must consume 3 and give month 8, leaving the t. Both follow from the rule that a name may appear in full or by its first three letters.

For years I run from 1900 to 2199 with `%Y`, with `%C%y` and with `%y %C`. The order matters because a two-digit year alone has its own century rule. For 1950 the text "1950" under `%C%y` must give 50, whereas a lone "50" would mean 2050 and give 150. So the lone `%y` check applies only from 1969 to 2068, the hundred years that the two digits can express. The hours get the same treatment, with the AM or PM marker on either side of all twenty-four.

The existing zone test states its sums by hand, and I keep it as it is. What I add is an identity: a local time written with its own offset names an instant, so its offset and the system zone must cancel. In `EST5` the start of 2000 in UTC is written as "1999-12-31 19:00:00 5 365 -0500". The text contributes -18000 and the zone contributes 18000, so an offset that starts at 100 must still be 100. A zone of `XYZ-5:30` brings in a half hour on both sides.

The same text is then read with no place for the sum. The header says the offset is added only when the pointer is not null, so `%z` must still consume its characters in that case, and the date fields must still match. None of the zones I use has daylight saving time. The header speaks only of the system's offset, so I do not want to pin down what happens during summer time.

The approach rests on `strftime` running in the C locale. A program starts in that locale, and a foundation test probably never changes it, but it is worth checking that no other test in the same binary calls `setlocale`. The top comment needs new wording as well, because it describes a table plus one separate zone test, and that is no longer the whole picture. The case changes need `<cctype>`, which is a standard header.

@@ -1,10 +1,12 @@
 /*
  * Checks a strptime-like parser that reads text by a format into a std::tm and returns a pointer
  * just past the last character read, or null when the text does not fit. Most behaviour sits in
- * one table of texts, formats and expected fields. A separate test covers zone offsets, which are
- * added to a number supplied by the caller and depend on the system time zone, so a scoped guard
- * switches that zone.
+ * one table of texts, formats and expected fields. Further tests let strftime write times and expect
+ * the parser to read them back, which covers whole ranges of days, names, hours and years. Zone
+ * offsets are added to a number supplied by the caller and depend on the system time zone, so a
+ * scoped guard switches that zone for their tests.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,6 +49,27 @@
     int consumed;  // characters read, or `unread` when the text does not fit
     Fields expected;
 };
+
+// 2000-01-01 00:00:00 UTC, a Saturday and the start of a leap year.
+constexpr std::time_t newYear2000 = 946684800;
+
+// The time as the C library writes it. The tests never leave the C locale, so names are English.
+std::string written(const std::tm& time, const char* format) {
+    char text[128];
+    const std::size_t length = std::strftime(text, sizeof text, format, &time);
+    return std::string(text, length);
+}
+
+// Expects the parser to read the whole text and to find the fields of `expected` in it.
+void expectRead(const std::string& text, const char* format, const std::tm& expected,
+                long* zoneOffset = nullptr) {
+    SCOPED_TRACE("\"" + text + "\" as \"" + format + "\"");
+    std::tm time{};
+    const char* end = base::parseTime(text.c_str(), format, &time, zoneOffset);
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(end - text.c_str()));
+    EXPECT_EQ(fieldsOf(expected), fieldsOf(time));
+}
 
 // Fixes the system's time zone for the duration of a test.
 class TimeZone {
@@ -87,6 +110,9 @@
         {"Thu", "%a", 3, {0, 0, 0, 0, 0, 0, 4, 0}},
         // The full name is preferred; only its first three letters are then left over.
         {"Mondays", "%A", 6, {0, 0, 0, 0, 0, 0, 1, 0}},
+        // The short conversion takes a full name too, and the full one takes three letters.
+        {"Wednesday", "%a", 9, {0, 0, 0, 0, 0, 0, 3, 0}},
+        {"Sept", "%B", 3, {0, 8, 0, 0, 0, 0, 0, 0}},
         {"07:05:09 PM", "%r", 11, {0, 0, 0, 19, 5, 9, 0, 0}},
         {"12:00:00 am", "%r", 11, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"pm 12:30", "%p %I:%M", 8, {0, 0, 0, 12, 30, 0, 0, 0}},
@@ -159,6 +185,72 @@
     EXPECT_EQ(0, std::memcmp(&expected, &time, sizeof time));
 }
 
+TEST(ParseTime, ReadsBackEveryDayOfALeapYear) {
+    // The parser derives no field from another, so each format supplies all of them, including the
+    // weekday and the day of the year.
+    const char* const formats[] = {
+        "%Y-%m-%d %H:%M:%S %w %j",
+        "%A, %d %B %Y, %I:%M:%S %p, day %j",
+        "%a %b %e %T %Y %j",
+        "%j %w %D %r",
+        "%j %w %x %X",
+        "%a%n%h%t%d %C%y %R:%S %j",
+    };
+    for (int day = 0; day < 366; ++day) {
+        // The clock moves on by 1:01:01 a day, so every hour, minute and second comes up as well.
+        const std::time_t moment = newYear2000 + day * 86400L + day * 3661L % 86400;
+        const std::tm time = *std::gmtime(&moment);
+        for (const char* format : formats) expectRead(written(time, format), format, time);
+    }
+}
+
+TEST(ParseTime, ReadsEveryNameInAnyCase) {
+    const struct {
+        const char* format;
+        int std::tm::*field;
+        int count;
+    } names[] = {
+        {"%A", &std::tm::tm_wday, 7}, {"%a", &std::tm::tm_wday, 7}, {"%B", &std::tm::tm_mon, 12},
+        {"%b", &std::tm::tm_mon, 12}, {"%h", &std::tm::tm_mon, 12},
+    };
+    for (const auto& n : names) {
+        for (int value = 0; value < n.count; ++value) {
+            std::tm time{};
+            time.*n.field = value;
+            std::string text = written(time, n.format);
+            expectRead(text, n.format, time);
+            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            expectRead(text, n.format, time);
+            for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            expectRead(text, n.format, time);
+        }
+    }
+}
+
+TEST(ParseTime, ReadsEveryHourWithTheMarkerOnEitherSide) {
+    for (int hour = 0; hour < 24; ++hour) {
+        std::tm time{};
+        time.tm_hour = hour;
+        time.tm_min = 30;
+        for (const char* format : {"%I:%M %p", "%p %I:%M"}) {
+            expectRead(written(time, format), format, time);
+        }
+    }
+}
+
+TEST(ParseTime, ReadsYearsWithAndWithoutACentury) {
+    // From 1900 to 2199.
+    for (int year = 0; year < 300; ++year) {
+        std::tm time{};
+        time.tm_year = year;
+        for (const char* format : {"%Y", "%C%y", "%y %C"}) {
+            expectRead(written(time, format), format, time);
+        }
+        // Two digits alone can only mean a year from 1969 to 2068.
+        if (year >= 69 && year <= 168) expectRead(written(time, "%y"), "%y", time);
+    }
+}
+
 TEST(ParseTime, ZoneOffsetsAddTheirSecondsAndTheSystemZone) {
     // The expected sum is in seconds: +0130 is 90 * 60 = 5400. In a TZ value a positive number
     // means west of Greenwich, so EST5 adds 18000, which -0500 cancels to 0, and XYZ-2 subtracts
@@ -191,4 +283,18 @@
     }
 }
 
+TEST(ParseTime, TheOffsetOfALocalTimeCancelsTheSystemZone) {
+    const char* const format = "%Y-%m-%d %H:%M:%S %w %j %z";
+    for (const char* name : {"UTC0", "EST5", "XYZ-2", "XYZ-5:30"}) {
+        const TimeZone zone(name);
+        const std::tm time = *std::localtime(&newYear2000);
+        const std::string text = written(time, format);
+        long offset = 100;
+        expectRead(text, format, time, &offset);
+        EXPECT_EQ(100, offset) << text << " in " << name;
+        // Without a place for the sum the offset is still read.
+        expectRead(text, format, time, nullptr);
+    }
+}
+
 }  // namespace
